The battle scene tests always create their scene at 800 x 450, and the rendering test paints it onto an image of that same fixed size. No rendered check therefore covers a scene loaded at another size, or one resized after loading, although the enemy's place depends on the scene width. Please let a test choose the size its scene is loaded with, keeping 800 x 450 as the default. Also check in the rendered picture that the enemy keeps its distance from the right edge when the scene is loaded wide, widened or narrowed. The existing rendering checks should stay as they are.

The fixture's `makeScene` builds a `ScriptedScene` on the shared model and then calls `setSize({800, 450})` with literal numbers. Whatever a test wants to look at, its scene therefore starts its life at that size. A test can still call `setSize` on the scene it receives, but a scene from `runningScene` has by then already been loaded at 800 x 450, so loading at a different size is a state that helper cannot produce.

The rendering test has the same numbers built in. `RendersBothFiguresWhereTheyStand` creates a `QImage` of 800 by 450, fills it with black and draws the tree into it. That is right for the default scene, but the drawing steps cannot be reused for a wider one. They are also written inside the test body, so a second rendering test would have to copy them.

The width matters because of what the comment above `makeScene` records: at 800 wide the enemy stands at x 575, which is 225 from the right edge. The size of the root game is the size of the view, so in the program the width is whatever the view happens to have. An enemy drawn at a fixed x would look correct in the present picture and wrong in any other view.

For the size I prefer a fixture member, `sceneSize`, over another parameter. `makeScene` already has a defaulted `prefix` parameter, so a size placed after it would force every test that only wants another size to spell out the image prefix too. `runningScene` would also have to accept the size and pass it on. The fixture already has `model`, which tests write to directly before they act, and a size set before the scene is made follows the same habit. It defaults to 800 x 450, so a test that does not touch it gets the scene it gets today.

The drawing steps belong in a static helper, `renderScene`, which takes the image size from `scene.size().toSize()`. With that, one scene pixel is one image pixel at any whole-number size. The helper ends the painter before it returns the image, as the test does now. The existing rendering test then receives its image from the helper, and because its scene has the default size, the image is still 800 by 450 on black. Its `figurePixels` lambda captures an `image` of the same name, so its checks need no change.

To locate the enemy in the picture I use its health bar rather than its sprite. A sprite can have transparent margins, so counting bright pixels in a box only shows that it is somewhere in there. The bar is 200 wide at full health and plain red, so its two ends pin the position closely. The enemy stands at y 50 and the bar starts 15 above that and is 8 high, which makes it cover rows 35 to 42. Row 38 lies well inside.

On that row I check four pixels: 5 inside each end must be `scene_colors::red`, and 5 outside each end must be black. The margin keeps the test away from the exact edge pixels, where a different rasterisation could matter, while a shift of more than a few pixels still fails. The outside pixels are as important as the inside ones, since a bar that was too long would otherwise pass.

Take the widened case, loaded at 800 x 450 and resized to 1000 x 562. The enemy belongs at 1000 - 225 = 775, so pixels 780 and 970 are red while 770 and 980 are black. An image made by the present lines is only 800 wide, so 970 and 980 lie outside it and could not be read at all. For the narrowed case, loaded at 1000 x 562 and shown at 800 x 450, the enemy belongs at 575. Pixels 580 and 770 are then red, 570 and 780 are black, and all four fit in an image 800 wide.

The third case loads the scene at 1000 x 562 and leaves it there, which is the state `runningScene` cannot reach today. Each case runs one frame after `setSize`, because the picture should be taken once the scene has had a chance to react to its new width. That frame has a dt of 0, so no game time passes in it, the battle timer does not move, and the enemy should still have the full health that the 200 wide bar depends on. The cases share the fixture's model, and `runningScene` calls `startBattle` again each time. An already active battle probably tolerates that, and either outcome should leave a living enemy at full health.

I also assert that the image has the size the case asks for before reading any pixel, so a wrong size stops the test instead of causing reads outside the image. Every pixel check carries the case name, which tells a failure on loading apart from one on resizing. The comment above `makeScene` has to change as well, because the numbers it explains hold for the default size and no longer for any scene the function can return.

@@ -44,12 +44,12 @@
   // where deferred work gets run.
   void SetUp() override { _deferred.install(); }
 
-  // The size fixes the numbers the tests use: at 800 wide the enemy stands at x 575, which is 225
+  // sceneSize fixes the numbers the tests use: at its default 800 wide the enemy is at x 575, 225
   // from the right edge. The scene works on the fixture's model, so a change to the model shows up
   // in the scene.
   std::unique_ptr<ScriptedScene> makeScene(QString prefix = QStringLiteral("assets/images/")) {
     auto scene = std::make_unique<ScriptedScene>(model, std::move(prefix));
-    scene->setSize({800, 450});
+    scene->setSize(sceneSize);
     return scene;
   }
 
@@ -83,6 +83,17 @@
       if (auto* enemy = dynamic_cast<EnemyComponent*>(scene.childAt(i))) found.push_back(enemy);
     }
     return found;
+  }
+
+  // The scene drawn at its own size, so scene positions can be read as pixel positions. The black
+  // fill makes whatever was drawn stand out by its brightness.
+  static QImage renderScene(IdleBattleGame& scene) {
+    QImage image(scene.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    scene.renderTree(painter);
+    painter.end();
+    return image;
   }
 
   // Scene with its player loaded and a running battle whose enemy is shown.
@@ -104,6 +115,9 @@
   // Tests write to it directly to set up a state. It outlives the scenes, which are locals of the
   // test bodies.
   IdleGameState model;
+
+  // The size makeScene() gives a new scene. A test that wants another sets it before making one.
+  QSizeF sceneSize{800, 450};
 
  private:
   // gtest builds a new fixture for each test, so nothing left in the queue carries over to the
@@ -400,13 +414,7 @@
 TEST_F(BattleSceneTest, RendersBothFiguresWhereTheyStand) {
   auto scene = runningScene();
   frame(*scene, 0.05);
-  // Same size as the scene, so scene positions can be read as pixel positions. The black fill
-  // makes whatever was drawn stand out by its brightness.
-  QImage image(800, 450, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  scene->renderTree(painter);
-  painter.end();
+  const QImage image = renderScene(*scene);
 
   // Opaque figure pixels inside each figure's box, and none between them.
   auto figurePixels = [&image](QRect box) {
@@ -430,5 +438,34 @@
   EXPECT_GT(image.pixelColor(140, 247).blue(), 200);
 }
 
+// The enemy's health bar is 200 wide at full health, so its two ends show where the enemy is drawn.
+TEST_F(BattleSceneTest, TheEnemyIsDrawnFromTheRightEdgeAtOtherSizes) {
+  const struct {
+    const char* name;
+    QSizeF loaded;  // the size the scene is made with
+    QSizeF shown;   // the size it has when it is drawn
+    int enemyX;     // 225 from the right edge of the shown size
+  } cases[] = {
+      {"wide from the start", {1000, 562}, {1000, 562}, 775},
+      {"widened", {800, 450}, {1000, 562}, 775},
+      {"narrowed", {1000, 562}, {800, 450}, 575},
+  };
+  // The enemy stands at y 50 and its health bar at y -15 is 8 high, so it covers rows 35 to 42.
+  const int row = 38;
+  const QColor black(Qt::black);
+  for (const auto& c : cases) {
+    sceneSize = c.loaded;
+    auto scene = runningScene();
+    scene->setSize(c.shown);
+    frame(*scene, 0);
+    const QImage image = renderScene(*scene);
+    ASSERT_EQ(image.size(), c.shown.toSize()) << c.name;
+    EXPECT_EQ(image.pixelColor(c.enemyX - 5, row), black) << c.name;
+    EXPECT_EQ(image.pixelColor(c.enemyX + 5, row), scene_colors::red) << c.name;
+    EXPECT_EQ(image.pixelColor(c.enemyX + 195, row), scene_colors::red) << c.name;
+    EXPECT_EQ(image.pixelColor(c.enemyX + 205, row), black) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
